The grid promises that while a `StringGrid::BulkUpdate` lives, cell writes repaint nothing, and that the whole grid repaints when it ends. No test in this file checks that promise today, so a bulk update that stopped holding repaints back, or that left stale cells on screen, would go unnoticed. Please add coverage that shows a plain write repainting its cell, writes inside a bulk update being readable at once without any painting, and the end of the bulk update repainting both the written cells and one that was not written. The existing tests should stay as they are.

`StringGrid` offers a scoped object, `BulkUpdate`, with a two-part contract: cell writes repaint nothing while it lives, and the whole grid repaints when it ends. Both parts concern painting, and neither can be observed through `cell()` or `row()`. The checks around the place where I want to add the test read values back, such as `grid->row()` being 0, and a check of that style passes whether or not the grid paints. A broken `BulkUpdate` could therefore cost a repaint per write, or leave old text on screen, without any failure.

What I need is a way to see paint events. An event filter on the grid's viewport does that without touching `StringGrid`. I considered counting `dataChanged` signals from the model instead, but that would tie the test to how the suppression works. The grid may keep its model quiet, or it may switch widget updates off while the model still signals, and both satisfy the contract. Only painting itself is promised, so painting is what I measure.

A bare count of paint events would be too weak for the second half of the contract, because one event covering one cell would satisfy it. I therefore let `PaintRecorder` collect the union of the painted regions. The region of a `QPaintEvent` is in the coordinates of the painted widget, and the fixture's `centreOf` already yields viewport points for mouse clicks, so `region.contains(...)` answers directly whether a given cell was painted. The filter returns false, so the viewport still receives every event.

Timing needs care. A window that has just been shown may still have paints under way, and one of those arriving during the bulk update would look like a failure. `waitUntilQuiet` clears the region, runs the event loop for 50 ms and repeats until such an interval passes with nothing painted. It returns false if `qWaitFor` runs out of time, and the test asserts on that result so that it never measures from an unsettled start. The same 50 ms interval is then used inside the bulk update, which gives a wrongly requested repaint a chance to arrive before I check for it.

An empty region alone proves little, because a recorder that never sees anything would also report one. The test therefore starts with a control: it writes "21" to column 1, row 2 with no bulk update and expects that cell to be painted. After the grid is quiet again, it opens a `BulkUpdate` and writes "22" to the same cell and "44" to column 1, row 4. Both texts must read back at once and the region must still be empty after the wait.

When the scope closes, the centres of both written cells must turn up in the region, and so must the centre of column 0, row 1. That last cell was not written, and it lies outside the rectangle spanned by the two written cells, so repainting just the changed area would not satisfy the check. Suppose the constructor stopped suppressing paints: today every check here still passes, whereas the new test finds the cell of "22" in the region and fails at `isEmpty()`. Suppose instead that the end forgot to repaint: `cellRepaints` would time out and return false.

I keep the recorder as a local object in the one test rather than as a fixture member. A member would be constructed before `SetUp` calls `test::guiApp()`, and I would rather not create a `QObject` ahead of the application object. It would also put a filter on the grid of tests that have no use for it. A local recorder is destroyed before the grid, and Qt stops calling a filter object once it has been destroyed.

I limit the test to text writes through `setCell`, since the contract speaks of cell writes. The fixture gains one small helper, `cellRepaints`, which combines `centreOf` with the wait. The new includes are `QPaintEvent` and `QRegion`, both from the Qt modules that the test probably links already for its widgets.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "gui_support.h"
@@ -11,6 +13,27 @@
 
 namespace nx::ui {
 namespace {
+
+// Collects the area painted on the widget whose events it filters.
+class PaintRecorder : public QObject {
+ public:
+  static constexpr int kQuietMs = 50;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+  // Leaves the region empty once nothing was painted for kQuietMs; false when that never comes.
+  bool waitUntilQuiet() {
+    return QTest::qWaitFor([this] {
+      region = QRegion();
+      QTest::qWait(kQuietMs);
+      return region.isEmpty();
+    });
+  }
+
+  QRegion region;
+};
 
 class StringGridTest : public ::testing::Test {
  protected:
@@ -49,6 +72,11 @@
     QCoreApplication::processEvents();
   }
   bool balloonShown() const { return grid->balloon() && grid->balloon()->isVisible(); }
+  // Painting comes from the event loop: waits until the recorder has seen the cell painted.
+  bool cellRepaints(const PaintRecorder& paints, int col, int row) {
+    const QPoint centre = centreOf(col, row);
+    return QTest::qWaitFor([&] { return paints.region.contains(centre); });
+  }
 
   std::unique_ptr<StringGrid> grid;
   std::vector<std::pair<int, int>> clicks;  // (col, row) current when each click was raised
@@ -88,6 +116,32 @@
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->cell(0, 0), "Feature");
   EXPECT_EQ(grid->row(), 0);
+}
+
+TEST_F(StringGridTest, BulkUpdateHoldsRepaintsBackUntilItsEnd) {
+  PaintRecorder paints;
+  grid->viewport()->installEventFilter(&paints);
+  ASSERT_TRUE(paints.waitUntilQuiet());
+
+  // A write on its own repaints its cell, and the recorder sees it.
+  grid->setCell(1, 2, "21");
+  EXPECT_TRUE(cellRepaints(paints, 1, 2));
+  ASSERT_TRUE(paints.waitUntilQuiet());
+
+  {
+    StringGrid::BulkUpdate bulk(*grid);
+    grid->setCell(1, 2, "22");
+    grid->setCell(1, 4, "44");
+    // The texts are there at once; only the painting waits.
+    EXPECT_EQ(grid->cell(1, 2), "22");
+    EXPECT_EQ(grid->cell(1, 4), "44");
+    QTest::qWait(PaintRecorder::kQuietMs);
+    EXPECT_TRUE(paints.region.isEmpty());
+  }
+  // The whole grid repaints at the end, a cell that was not written included.
+  EXPECT_TRUE(cellRepaints(paints, 1, 2));
+  EXPECT_TRUE(cellRepaints(paints, 1, 4));
+  EXPECT_TRUE(cellRepaints(paints, 0, 1));
 }
 
 TEST_F(StringGridTest, ProgramMovesRaiseClickOnlyWhenTheCellChanges) {
